The StrToInt tests let several wrong readings through. The only decimal text with leading zeros, 0007, is also 7 in octal. The huge decimal text is refused even if a 64-bit total overflows silently. No case covers a sign or a second prefix after a hex prefix. Please make the tests fail if StrToInt reads a leading zero as octal, accepts an overflowing number because it wraps to a small one, or takes anything but digits after a hex prefix. They should also check signs before each prefix. When a listed refused text is accepted, the failure should show the resulting value.

These tests are meant to pin down which texts StrToInt takes, and the contract in Strings.h is precise: leading spaces, one optional sign, then decimal digits within the signed 32-bit range, or hexadecimal digits after one of five prefixes. Some of the chosen texts do not separate that contract from the mistakes an implementation is most likely to make. A rewrite on top of strtol or a hand-written digit loop could break the contract while the tests stay green.

The first weak text is LeadingZeros, which expects 7 from "0007". Octal 0007 is also 7, so a conversion that guesses the base from a leading zero passes. With "010" the two readings part: decimal gives 10 and octal gives 8. I also want "08", because 8 is not an octal digit and a base-guessing conversion stops after the zero, leaving trailing text that would probably be refused. Both texts must be accepted under the contract, since it gives a leading zero no special meaning in decimal.

The second weak text is HugeDecimal, "99999999999999999999999". It looks like the overflow case, but suppose the digits are summed in an unsigned 64-bit total that wraps silently, and the range is checked only at the end. The total ends at 200376420520689663, which is still far above 2147483647, so the text is refused for the wrong reason. The text "18446744073709551617" is 2 to the power 64 plus 1, so the same faulty loop ends at 1 and accepts it. That is the difference the table has to expose.

The same idea applies at the other widths and signs. AboveInt32Max, "2147483648", does not catch an unsigned 32-bit total that wraps, because that value still fits in 32 unsigned bits and a final range check refuses it. "4294967297" wraps to 1 there. The negative text "-18446744073709551617" wraps to -1 in 64 bits, and "$10000000000000001" is the hex spelling of 2 to the power 64 plus 1. HexBeyond32Bits, "$100000000", fits easily in 64 bits, so it says nothing about a wrap at that width. I keep all of the present texts, because each still checks its own boundary.

The third gap concerns what follows a hex prefix. SpaceAfterPrefix covers "$ 1", but strtoul in base 16 also takes a sign and a "0x" of its own. An implementation that strips "$" and hands over the rest would accept "$-1" and read "$0x1" as 1. The contract allows digits only at that point, so both must be refused.

For this gap I prefer a loop to more table rows. There are five prefixes, and after each one I want two signs and five further prefixes, which makes 35 texts that follow a single rule. As rows they would bury the table and invite someone to leave out a prefix. The loop only checks that Exception is thrown. The exact message stays with the refused table, where the test compares it through ShownUserText, so repeating that comparison here would gain little.

The loop over refusals needs a counterpart, otherwise a conversion that refuses signed hex under some prefix could go unnoticed. The sign comes before the prefix, so for each of the five prefixes I expect 16 with a plus and -16 with a minus before "10". For "0X" that means "+0X10" and "-0X10". The prefix or the whole text goes into the assertion message, because a bare line number would not tell which iteration failed.

The refused test also reports too little. It discards the result of StrToInt and says only that the text was accepted. For a wrapping mistake the value is the best clue: "18446744073709551617" accepted as 1 points to overflow, while 2147483647 points to clamping. Keeping the result and printing it in the FAIL message costs nothing and leaves the condition for failure unchanged.

I leave "-$80000000" out. Its value depends on how negating the lowest 32-bit integer is meant to behave, and the contract does not spell that out. The comments above both tables need a few words on why the new texts were chosen, because "010" and "18446744073709551617" look arbitrary otherwise and could be tidied away later. Each new expectation follows from the documented contract, so the present StrToInt should meet them. If one fails, the function departs from its own description, and the expectation should not be loosened.

@@ -28,9 +28,11 @@
 
 // Hex digits are read as a 32-bit pattern and the sign is applied afterwards: $FFFFFFFF is -1, so
 // -$FFFFFFFF is 1. The limit is on the value, not the number of digits, so nine digits pass in
-// $000000001.
+// $000000001. A leading zero does not make a decimal text octal: 0007 is 7 in either base, so it
+// takes 010 and 08 to tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Forms, StrToIntAccepts,
     testing::Values(Accepted{"Zero", "0", 0}, Accepted{"Decimal", "42", 42}, Accepted{"LeadingZeros", "0007", 7},
+        Accepted{"LeadingZeroIsNotOctal", "010", 10}, Accepted{"LeadingZeroBeforeNonOctalDigit", "08", 8},
         Accepted{"Plus", "+5", 5}, Accepted{"Minus", "-5", -5}, Accepted{"LeadingSpaces", "   12", 12},
         Accepted{"SpacesBeforeSign", "  -3", -3}, Accepted{"Int32Max", "2147483647", INT_MAX},
         Accepted{"Int32Min", "-2147483648", INT_MIN}, Accepted{"Dollar", "$1F", 31}, Accepted{"SmallX", "x1f", 31},
@@ -54,8 +56,8 @@
     // Only Exception is caught here; another type leaves the body and gtest reports it as a
     // failure.
     try {
-        StrToInt(GetParam().text);
-        FAIL() << "accepted '" << GetParam().text << "'";
+        const int value = StrToInt(GetParam().text);
+        FAIL() << "accepted '" << GetParam().text << "' as " << value;
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message, "'" + ShownUserText(GetParam().text) + "' は整数ではありません");
     }
@@ -63,15 +65,41 @@
 
 // Spaces may lead, but a tab may not, nor may a space follow the sign, the prefix or the number.
 // 2147483648 is refused although the same digits with a minus are accepted, so the range depends
-// on the sign.
+// on the sign. The Wraps texts lie 1 beyond 2^32 or 2^64, so a total of that width that overflows
+// unnoticed ends at 1 or -1, inside the range. HugeDecimal does not show this: in 64 bits it wraps
+// to a number that is still far too large.
 INSTANTIATE_TEST_SUITE_P(Forms, StrToIntRefuses,
     testing::Values(Refused{"Empty", ""}, Refused{"OnlySpaces", "   "}, Refused{"OnlySign", "-"},
         Refused{"TwoSigns", "+-1"}, Refused{"TrailingSpace", "1 "}, Refused{"TrailingText", "12abc"},
         Refused{"Word", "eth0"}, Refused{"Decimal", "1.5"}, Refused{"LeadingTab", "\t1"},
         Refused{"AboveInt32Max", "2147483648"}, Refused{"BelowInt32Min", "-2147483649"},
-        Refused{"HugeDecimal", "99999999999999999999999"}, Refused{"HexWithoutDigits", "$"},
-        Refused{"ZeroXWithoutDigits", "0x"}, Refused{"HexBeyond32Bits", "$100000000"}, Refused{"HexBadDigit", "$1G"},
+        Refused{"WrapsTo1In32Bits", "4294967297"}, Refused{"WrapsTo1In64Bits", "18446744073709551617"},
+        Refused{"WrapsToMinus1In64Bits", "-18446744073709551617"}, Refused{"HugeDecimal", "99999999999999999999999"},
+        Refused{"HexWithoutDigits", "$"}, Refused{"ZeroXWithoutDigits", "0x"}, Refused{"HexBeyond32Bits", "$100000000"},
+        Refused{"HexWrapsTo1In64Bits", "$10000000000000001"}, Refused{"HexBadDigit", "$1G"},
         Refused{"SpaceAfterSign", "- 1"}, Refused{"SpaceAfterPrefix", "$ 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+TEST(StrToIntHexPrefix, FollowsTheSign)
+{
+    for (const char* prefix : HexPrefixes) {
+        EXPECT_EQ(StrToInt(std::string("+") + prefix + "10"), 16) << "prefix " << prefix;
+        EXPECT_EQ(StrToInt(std::string("-") + prefix + "10"), -16) << "prefix " << prefix;
+    }
+}
+
+// strtoul in base 16 takes a sign and a "0x" of its own, so handing it whatever follows the prefix
+// would let "$-1" and "$0x1" through.
+TEST(StrToIntHexPrefix, TakesOnlyDigitsAfterIt)
+{
+    for (const char* prefix : HexPrefixes) {
+        for (const char* rest : {"+1", "-1", "$1", "x1", "X1", "0x1", "0X1"}) {
+            const std::string text = std::string(prefix) + rest;
+            EXPECT_THROW(StrToInt(text), Exception) << "text '" << text << "'";
+        }
+    }
+}
+
 } // namespace
